ReleaseTaggedPools assumes that both global pools live in an allocator. A CTaggedPool may legitimately be built without an owner, which is the constructor's default, and if such a pool is in TagTargetPool or PlainTargetPool, the teardown calls Free through a null allocator and crashes after the pool object has already been destroyed.

Teardown should work for ownerless pools too: their render targets and nodes are given back and the global becomes null, but the object itself stays with whoever made it. Pools that have an owner must still be destroyed and freed as they are today.

ReleaseTaggedPools walks over the addresses of TagTargetPool and PlainTargetPool. For each pool that is not null it calls DeleteGameObject with the pool and the result of GetOwner, and then sets the global to null. DeleteGameObject checks the object for null, but not the allocator: it destroys the object and then calls allocator->Free on its memory. The loop therefore relies on every global pool having an owner.

The class does not promise that. The constructor takes the owner as a parameter that defaults to null, and the header describes null as the value for a pool object that does not live in an allocator. The tests for the screen panel transition build one in just this way, with a plain new and only the fill table. An ownerless pool is thus a supported object, and nothing about the two globals prevents one from being stored there. The cause of the crash is that the teardown treats GetOwner as always usable, when a null owner actually carries information: the memory is not ours to free.

Take TagTargetPool pointing at a pool without an owner and PlainTargetPool pointing at one that lives in an allocator. Today the first pass destroys the tag pool and then makes a virtual call through a null IMemoryAllocator pointer, which is undefined behaviour and in practice an access violation. The assignment of null to TagTargetPool is not reached, so the global still points at a destroyed object, and PlainTargetPool is never torn down. With the new code the first pool is emptied through ReleaseAll and its global becomes null. Then the second pool goes through DeleteGameObject with its owner, exactly as before, and its global becomes null too.

The tempting alternative is to call delete when the owner is null. I decide against it, because a null owner says only that the object is not in one of the allocators. It may be a static, a local or a member of something else, and delete would be wrong for all of these. Even for an object made with new, its creator may hold the pointer and delete it later, which would then be a double delete. Leaving the object alive is correct for every one of these cases, and the creator already has to know how the object was made.

Simply skipping a pool without an owner would avoid the crash, but it is not enough. The render targets would stay alive past the point where the program expects both pools to be empty, and the node block would stay allocated in whatever allocator Create was given. If that allocator is then torn down, a later ReleaseAll would work on nodes whose memory is gone. Calling ReleaseAll at this point gives both back while the device and the allocator are probably still there, and a second call on an empty pool has nothing left to release, so the creator can destroy the object afterwards without harm.

I put the decision for one pool into a small file-local function, ReleaseGlobalPool, that takes the global by reference. That keeps the test for null, the choice between the two ways of letting go and the reset of the global together. ReleaseTaggedPools then becomes two calls in the same order as now, the tag pool first. The loop over a braced list of addresses disappears, and with it the only reason for including initializer_list. The global is still cleared after its pool has been dealt with, so that order does not change for pools with an owner.

The comments need to follow. The one inside ReleaseTaggedPools speaks of each pool being gone, which no longer holds for an ownerless object. The constructor comment covers only the lifetime of the fill table, so it should also say what a null owner means at teardown, since that is where a caller chooses it. The summary at the top of the file should mention the rule briefly.

A test should place an ownerless pool in TagTargetPool, create its nodes, and call ReleaseTaggedPools. It should then check that the global is null, that the object still answers with a node count of 0, and that the allocator has its block back. A second case should put an owned pool in PlainTargetPool at the same time and check that its memory returns to its owner. Calling ReleaseTaggedPools again with both globals null should remain harmless.

@@ -1,11 +1,11 @@
 /*
  * Builds and tears down fixed pools of screen-sized render targets. Create carves the nodes, then
  * Fill gives each a target and tag from the pool's table; ReleaseAll undoes both and leaves the
- * pool ready for another Create.
+ * pool ready for another Create. ReleaseTaggedPools takes down the two global pools, and frees a pool
+ * object only when that object names the allocator it lives in.
  */
 #include "draw2d/tagged_pool.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "app/app_window.h"
@@ -17,7 +17,8 @@
 CTaggedPool* TagTargetPool = nullptr;
 CTaggedPool* PlainTargetPool = nullptr;
 
-// Only a pointer to the table is kept, so the table must outlive the pool.
+// Only a pointer to the table is kept, so the table must outlive the pool. A null owner means that the
+// caller manages the object's memory: ReleaseTaggedPools then empties the pool but leaves the object.
 CTaggedPool::CTaggedPool(const FillTable& fill, zuno::IMemoryAllocator* owner) : fill(fill), owner(owner) {}
 
 CTaggedPool::~CTaggedPool() {
@@ -89,11 +90,26 @@
     return true;
 }
 
+namespace {
+
+// Takes the global by reference so that it can be set to null once its pool is dealt with.
+void ReleaseGlobalPool(CTaggedPool*& pool) {
+    if (pool == nullptr) return;
+    zuno::IMemoryAllocator* owner = pool->GetOwner();
+    if (owner != nullptr) {
+        DeleteGameObject(pool, owner);
+    } else {
+        // Without an owner the object may be a static, a local or still held by its creator, so it
+        // is not freed here. Its targets and nodes must go now all the same, while the device and
+        // the node allocator exist; the creator can destroy the empty pool at any later time.
+        pool->ReleaseAll();
+    }
+    pool = nullptr;
+}
+
+}  // namespace
+
 void ReleaseTaggedPools() {
-    // Iterates over the addresses of the globals so that each can be set to null once its pool is
-    // gone.
-    for (CTaggedPool** pool : {&TagTargetPool, &PlainTargetPool}) {
-        if (*pool != nullptr) DeleteGameObject(*pool, (*pool)->GetOwner());
-        *pool = nullptr;
-    }
+    ReleaseGlobalPool(TagTargetPool);
+    ReleaseGlobalPool(PlainTargetPool);
 }
